AddSecurityHeaders can leave the same header on a response twice. It must run exactly once per response, because a second run repeats the four fixed headers. It also misses an existing Cache-Control written in another letter case, so "cache-control" gets a contradicting no-store beside it.

Header names are case-insensitive, and a response should say each of these things once. After the call, a response should hold one copy of each fixed header with the site's value, replacing any value already there. A Cache-Control already set, in any letter case, should still win. Fresh responses should keep today's headers and order.

AddSecurityHeaders appends Content-Security-Policy, X-Frame-Options, X-Content-Type-Options and Referrer-Policy with plain emplace_back calls, then adds Cache-Control: no-store only if HasHeader finds none. The comment above it admits the consequence: it must be called once per response. Nothing enforces that, and the function is called from both HttpServer.cpp and WebSite.cpp. The two calls probably cover different responses, but that is a property of the callers which this function should not have to depend on.

The second weakness is in HasHeader, which compares header.first == name. HTTP header names are case-insensitive, and HttpRequest::Header is already documented as accepting any letter case. A response that carries "cache-control" is therefore treated as having no Cache-Control, and no-store is added next to it. The promise that an existing Cache-Control wins then holds for one spelling only.

Two inputs show the difference. Take a response with no headers and call AddSecurityHeaders twice. Today the first call leaves five entries and the second leaves nine, because the four fixed headers are appended again while Cache-Control is found and skipped. With the new code the second call finds each fixed name, writes the same value into it, and the list stays at five entries in the same order.

Now take a response whose only header is ("cache-control", "private, max-age=60"). Today it ends up with six entries, the last being ("Cache-Control", "no-store"), so the response gives two opposite caching instructions. With the new code it ends up with five: the original entry, still first and unchanged, followed by the four fixed headers.

Both problems come from how names are looked up, so I start there. SameHeaderName compares two names after lowering ASCII letters, and HasHeader uses it. I write the small ToLowerAscii helper rather than call std::tolower, because the latter depends on the C locale and needs a cast to unsigned char to be safe. Header names are ASCII tokens, so folding A to Z is enough.

For writing, I add SetHeader, which leaves exactly one entry of a name. If there is none, it appends one. If there is one, it overwrites the value in place, and it erases any later copies. Erasing every match and appending at the end would be a little shorter, but then a repeated call would shuffle the list. Keeping the first entry's position makes a repeated call leave the headers exactly as they were. The entry also keeps the spelling it already had, which is harmless because the name means the same in any case.

There is a choice about what happens when a response already carries one of the four fixed headers with a different value. The existing HasHeader test suggests skipping it, as Cache-Control does. I prefer the site's value to win. These four are meant to be the same on every answer, whereas the caching rule is deliberately left open to the code that builds the response. So a response with ("referrer-policy", "same-origin") today gets a second entry with no-referrer, and afterwards has a single entry whose value is no-referrer. This is a visible change for any handler that sets one of these headers itself. I expect none does, but that still has to be checked across the handlers.

The fixed names and values move into a table, kFixedHeaders, which AddSecurityHeaders walks. That separates the headers whose value is always the site's from Cache-Control, which has its own rule, and the order of the table is the order in which a fresh response gets them. The table keeps today's order and refers to kContentSecurityPolicy, whose text does not change. Cache-Control keeps its HasHeader check, and if the response has several of its own, they all stay, since that value belongs to whoever built the response.

Set-Cookie is the trap in a function like SetHeader. A response may legitimately carry several of them, and folding them into one would lose cookies. The sign-out code in WebSite.cpp appends Set-Cookie directly to response.headers, so it does not pass through SetHeader, and AddSecurityHeaders only touches the names in the table and Cache-Control. I state the restriction in the comment on SetHeader so that nobody later uses it for cookies.

Redirect writes Location, which is also a header that a response carries once. I send it through SetHeader too, so that this code has one way of writing single-valued headers. The result is the same as now, because the response there is newly made and its header list is empty: one Location entry holding the path. No signature that other files use changes, and the new code needs only algorithm, iterator and string_view from the standard library. The comments that describe the once-only call and the exact letter case become false, so they have to be rewritten along with the code.

Tests should pin down the full header list, in order, for an empty response, and check that a second call leaves that list equal. They should also cover a lower-case cache-control that survives without a no-store beside it, and a fixed header present twice in different spellings, which must come out once with the site's value. A last case should put two Set-Cookie entries on a response and check that both remain after AddSecurityHeaders.

@@ -1,12 +1,16 @@
 /*
  * Builds the kinds of answer the site gives, as plain HttpResponse values. The builders set
  * status, type and body but not the security headers; AddSecurityHeaders adds those to a finished
- * response in a separate step.
+ * response in a separate step, which may be repeated: each of them is there once afterwards.
  */
 #include "web/Responses.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "web/StaticFiles.h"
 
@@ -20,14 +24,47 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
     "connect-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-// Compares names with exact letter case, so "cache-control" would not be found as "Cache-Control".
-bool HasHeader(const HttpResponse& response, const char* name) {
-    for (const auto& header : response.headers) {
-        if (header.first == name) {
-            return true;
-        }
+struct FixedHeader {
+    const char* name;
+    const char* value;
+};
+
+// The headers whose value is the same on every answer, in the order a fresh response gets them.
+constexpr FixedHeader kFixedHeaders[] = {
+    {"Content-Security-Policy", kContentSecurityPolicy},
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+};
+
+// ASCII alone, whatever the locale; header names hold no other letters.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count in header names: "cache-control" is "Cache-Control".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool HasHeader(const HttpResponse& response, std::string_view name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [name](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// Leaves one header of that name, with this value. The first one there keeps its place and later
+// copies go; a new one goes to the end. Not for Set-Cookie, which a response may carry repeatedly.
+void SetHeader(HttpResponse& response, std::string_view name, std::string_view value) {
+    Fields& headers = response.headers;
+    const auto matches = [name](const auto& header) { return SameHeaderName(header.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), matches);
+    if (first == headers.end()) {
+        headers.emplace_back(name, value);
+        return;
     }
-    return false;
+    first->second = value;
+    headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     // 303 makes the browser fetch the new path with GET, even after a POST.
     response.status = 303;
     response.contentType = "text/plain; charset=utf-8";
-    response.headers.emplace_back("Location", path);
+    SetHeader(response, "Location", path);
     return response;
 }
 
@@ -76,15 +113,14 @@
     return response;
 }
 
-// Appends without looking for earlier copies, except for Cache-Control, so call it once per
-// response. A Cache-Control already set wins over no-store.
+// The fixed headers replace any value already set, so a second call changes nothing. A
+// Cache-Control already set wins over no-store.
 void AddSecurityHeaders(HttpResponse& response) {
-    response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
-    response.headers.emplace_back("X-Frame-Options", "DENY");
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    response.headers.emplace_back("Referrer-Policy", "no-referrer");
+    for (const FixedHeader& header : kFixedHeaders) {
+        SetHeader(response, header.name, header.value);
+    }
     if (!HasHeader(response, "Cache-Control")) {
-        response.headers.emplace_back("Cache-Control", "no-store");
+        SetHeader(response, "Cache-Control", "no-store");
     }
 }
 
